When a test waits for a message from a client that has already disconnected, `waitFor` runs for its full timeout before it returns -1, although nothing more can come from that client. `waitForClient` does the same when the host isn't listening. With the default of ten seconds, one broken test stalls the suite and looks like a slow client. Both waits should return -1 as soon as the outcome is certain. A message that arrived before the disconnect must still be found, at the same index. Live connections keep their timeouts.

Both waits share one weakness: they know only two outcomes, success and an expired deadline. `waitFor` fetches the client's message list, looks for the prefix from `from` onwards, checks the deadline and calls `QTest::qWait(2)`. `waitForClient` does the same with `clients() <= index`. Neither asks whether the event it waits for is still possible.

For `waitFor`, the missing fact is the end of the connection. The constructor connects only `readyRead`, so a `Peer` holds a socket, a `FrameReader` and the received messages, but nothing records that the client has gone. For `waitForClient`, the missing fact is whether `m_server` is listening. The table fixture calls `host.listen()` without checking the result and then calls `waitForClient`, so a failed listen shows up only as a ten-second pause followed by -1.

I want each wait to have a third outcome: nothing more can come. The two loops have the same shape, so I put that shape into one helper, `pollUntil`, which takes a condition for arrival, a condition for the end and the timeout. Adding a separate exit test to each loop would also work, but then the order of the checks would have to be right in two places, and that order is the delicate part.

The order matters because a client may send its last message and disconnect within the same pass of the event loop. If the end were tested first, `waitFor` would return -1 for a message that is already in the list. `pollUntil` therefore calls `arrived()` first and looks at `ended()` and the deadline only when that fails. A message found on the last pass still counts after the deadline, as it does today.

I could read the socket's state in `waitFor` instead of storing a flag. The state says that the connection is down, but not that the last bytes have been framed. A `finished` flag on `Peer` can promise both, because the `disconnected` handler reads and frames whatever is still buffered before it sets the flag. Qt normally emits `readyRead` for that data first, so this read will probably find nothing most of the time, but then the promise doesn't rest on signal order. Two handlers now need the framing loop, so it moves into `Peer::read`.

The second handler makes the destructor more important. Destroying a socket that is still connected can emit `disconnected`, and the handler would then write to a `Peer` that has already been freed. The destructor already calls `disconnect(this)` on each socket before the members go. That call cuts every connection from the socket to this object, whichever signal it belongs to, so the code there can stay. Its comment speaks only of the read handler, so I widen it.

The new `waitFor` works on the `Peer` directly instead of fetching the list on each pass. The constructor's comment already relies on the `unique_ptr` keeping a peer's address fixed when `m_peers` grows, so a reference stays good while other clients connect during the wait. The search position `next` lives outside the lambda, so each pass examines only messages that it hasn't examined before. That is safe because reading only appends to the list. An unknown client index still throws, since I fetch the peer with `at()`.

Take a client 0 that has sent "CMD_logininfo+2+1.0.1+Ann" and then disconnected, and a call `waitFor(0, "CMD_chat")`. Today every pass compares that one message, finds no match and sleeps again, until the default 10000 ms are over and the result is -1. With the new lines, `next` moves from 0 to 1, `arrived()` is false, `finished` is true, and -1 comes back on the first pass without any sleep.

Now let the same client send "CMD_chat+2+last" as its second message before it disconnects. Today the call returns 1. With the new lines `next` stops at 1, `arrived()` is true and the result is again 1, because the end of the connection is never consulted. With `from` set to 2, `next` starts at the end of the list, so the call fails: today after the full timeout, afterwards at once.

`close` is affected too, since `disconnectFromHost` leads to the same `disconnected` signal. If output is still pending, the socket stays in its closing state for a while, and a wait started then goes on until the connection is really down. I don't want `close` to set the flag itself, because a message could still come in during that time. Its comment should say what this means for a later wait. A client that vanishes without closing its connection gives no signal, so there the timeout remains the only way out.

I considered replacing the polling with a nested `QEventLoop` woken by the signals. It would save a few milliseconds per wait, but `QTest::qWait` has its own way of handling events and deferred deletes, and the client objects under test may depend on it. The long stall comes from the missing end condition and not from the 2 ms step, so I keep `qWait`.

Tests should pin down four cases. A wait on a disconnected client returns -1 well inside a generous timeout. A message sent immediately before the disconnect is found at its index, even when the wait begins afterwards. `waitForClient` on a host that never listened returns -1 promptly. Finally, a connected but silent client still uses up a short timeout before -1, which guards against the end condition firing too early. Elapsed time should be compared with a wide margin, so that a loaded machine doesn't cause false failures.

@@ -2,7 +2,8 @@
  * Listens on loopback and keeps one Peer for each accepted connection, in order of arrival; its
  * index in that list is the client number that send, close, received and waitFor take. Each peer's
  * bytes are framed into messages in its own list. The waits poll with QTest::qWait so the sockets
- * get read.
+ * get read, and give up before their time is out once nothing more can come: the client has
+ * disconnected, or the server isn't listening.
  */
 #include "support/scriptedhost.h"
 
@@ -16,7 +17,33 @@
     QTcpSocket* socket = nullptr;
     FrameReader reader;
     QByteArrayList received;
+    // True once the connection is down and its last bytes are framed; received is final then.
+    bool finished = false;
+
+    void read()
+    {
+        for (QByteArray& text : reader.feed(socket->readAll()))
+            received.append(std::move(text));
+    }
 };
+
+namespace {
+
+// Lets events run until arrived() holds. Returns false when the time is out or ended() says that
+// nothing more can come; arrived() is asked first, so whatever came last still counts.
+template <typename Arrived, typename Ended>
+bool pollUntil(const Arrived& arrived, const Ended& ended, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!arrived()) {
+        if (ended() || deadline.hasExpired())
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost(QObject* parent) : QObject(parent)
 {
@@ -25,11 +52,13 @@
             auto peer = std::make_unique<Peer>();
             peer->socket = socket;
             Peer* p = peer.get();
-            // The lambda holds a raw Peer pointer; the unique_ptr keeps that address fixed when
+            // The lambdas hold a raw Peer pointer; the unique_ptr keeps that address fixed when
             // m_peers grows.
-            connect(socket, &QTcpSocket::readyRead, this, [p] {
-                for (QByteArray& text : p->reader.feed(p->socket->readAll()))
-                    p->received.append(std::move(text));
+            connect(socket, &QTcpSocket::readyRead, this, [p] { p->read(); });
+            connect(socket, &QTcpSocket::disconnected, this, [p] {
+                // Bytes still buffered are framed before the list is declared final.
+                p->read();
+                p->finished = true;
             });
             m_peers.push_back(std::move(peer));
         }
@@ -38,7 +67,8 @@
 
 ScriptedHost::~ScriptedHost()
 {
-    // The handlers are cut before m_peers is destroyed, so no read handler runs with a freed Peer.
+    // The handlers are cut before m_peers is destroyed, so none runs with a freed Peer, not even
+    // when destroying a connected socket makes it emit disconnected.
     for (auto& p : m_peers)
         p->socket->disconnect(this);
 }
@@ -52,15 +82,11 @@
 int ScriptedHost::waitForClient(int timeoutMs)
 {
     // The next client to connect gets this index; clients already connected don't count, and -1
-    // means none came in time.
+    // means none came in time, or none can come because the server isn't listening.
     const int index = clients();
-    QDeadlineTimer deadline(timeoutMs);
-    while (clients() <= index) {
-        if (deadline.hasExpired())
-            return -1;
-        QTest::qWait(2);
-    }
-    return index;
+    const auto arrived = [&] { return clients() > index; };
+    const auto ended = [&] { return !m_server.isListening(); };
+    return pollUntil(arrived, ended, timeoutMs) ? index : -1;
 }
 
 void ScriptedHost::send(int client, const QByteArray& wire)
@@ -81,7 +107,8 @@
 
 void ScriptedHost::close(int client)
 {
-    // The peer stays in the list, so client indexes keep their meaning.
+    // The peer stays in the list, so client indexes keep their meaning. Once the connection is
+    // down, waitFor still finds what the client had sent but no longer waits for more.
     m_peers.at(std::size_t(client))->socket->disconnectFromHost();
 }
 
@@ -102,16 +129,14 @@
 
 int ScriptedHost::waitFor(int client, const QByteArray& prefix, int from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The list is copied again on each pass, so messages that arrived since the last pass are
-        // seen.
-        const QByteArrayList list = received(client);
-        for (int i = from; i < list.size(); ++i)
-            if (list.at(i).startsWith(prefix))
-                return i;
-        if (deadline.hasExpired())
-            return -1;
-        QTest::qWait(2);
-    }
+    const Peer& peer = *m_peers.at(std::size_t(client));
+    // The list only grows, so each pass goes on from where the last one stopped.
+    int next = from;
+    const auto arrived = [&] {
+        while (next < peer.received.size() && !peer.received.at(next).startsWith(prefix))
+            ++next;
+        return next < peer.received.size();
+    };
+    const auto ended = [&] { return peer.finished; };
+    return pollUntil(arrived, ended, timeoutMs) ? next : -1;
 }
